InstallGame does everything in one long body: services, input, engine systems, layer rules, templates, level layouts, scenes and the first load. The order matters, yet it is only held together by scattered comments, and the layer rules dereference a second lookup of the physics system that a comment has to justify. Please make each stage readable and changeable on its own, with the overall order visible in one short place, and let the layer rules use the physics system without that unchecked lookup. What an installed or refused world ends up with, including log texts, must stay as it is.

InstallGame currently refuses a world that already has scenes, then provides the services, sorts out the input backend, adds the engine systems, sets the layer rules, registers five sets of pieces, adds the level folder, adds two scenes and finally loads the boot scene. All of this is one body. Someone who wants to know only what happens to the levels, or only what order the stages run in, has to read past everything else to find out.

The order is a real constraint. The refusal has to come before any change, the UI system belongs after the input system whose fingers it reads in the same input stage, and the boot load has to come last because the boot scene's loader asks for the game scene by index. At present the first and last of these facts sit in separate comments at opposite ends of the body, and the one about the UI system is not stated in it at all. I want the sequence itself to be a handful of adjacent calls, so that a wrong move stands out.

The weakest line is the one that applies the layer rules. It writes `*world.FindService<platform::PhysicsWorld>()`, and the comment above it explains that no null check is needed because the system was added earlier or was there before. The claim is correct, but it depends on a different line staying where it is. If someone removed or moved the `AddSystemOnce<platform::PhysicsWorld>` call, the dereference would still compile and would fail only at run time.

The cause is that `AddSystemOnce` returns void. It already knows which system the world ends up with, because it either finds one or creates one, and `World::AddSystem` returns a reference to what it creates. The helper throws that knowledge away, so the caller has to look the system up again. If the helper returns `System&`, the caller holds a system that certainly exists, and the comment defending the dereference has nothing left to defend.

Two inputs show the difference. For a fresh world with no systems, the present code looks up `PhysicsWorld`, gets null, adds it, and later looks it up a second time for the rules. With the returned reference there is one lookup, then the add, and the rules go onto that very object. For a world that brought its own `PhysicsWorld`, the present code finds it twice; the new code finds it once and returns it. In both cases exactly one physics system exists and it carries the rules.

One small shift follows from this. The rules are now applied as soon as the physics system is at hand, before `ScreenContacts` and `ObjectPool` are added, whereas today they come after both. `SetLayersMeet` on `PhysicsWorld` concerns that system's own layer table, and `ScreenContacts` keeps a separate `LayerMatrix`, so neither of the later systems depends on the moment. The order in which the systems are added to the world does not change.

For the structure, I split the body into file-local functions: `InstallServices`, `InstallInput`, `InstallSystems`, `InstallTemplates`, `InstallLevels` and `InstallScenes`. They live in the unnamed namespace, so `GameOptions` and the signature of `InstallGame` stay as they are, and the program, the benches and the tests that call it compile unchanged. A class with a method per stage would be the other obvious shape, but no state passes between stages apart from the world, so a class would only add ceremony.

Each function takes only what it uses. `InstallInput` receives the backend, `InstallLevels` receives the assets folder, and `InstallTemplates` receives a `platform::ResourceStore&` and cannot touch anything else in the world. Only `InstallServices` gets the whole `GameOptions`, because it draws on eight of its members. These signatures tell a reader which options influence which stage, which today requires a search through the body.

Input stays apart from the other systems on purpose. I could push it through `AddSystemOnce` now that the helper returns a reference, and then call `SetBackend` when the options bring one. That would build a `ScriptedInputBackend` even when it is never used, and it would blur the rule that the scripted backend is only for a system created here. The existing branch states that rule exactly, so I keep it and only swap `options.input` for the parameter.

The refusal has to remain in `InstallGame` itself, ahead of the first stage. A world with 2 scenes gets the error saying it holds 2 scenes and that nothing was installed, and then the function returns before any service is set. After the split the same check with the same text runs first, so that world is still left untouched. If I moved the check into `InstallScenes`, services and systems would already have been changed by the time it ran.

The empty assets folder is the other case to preserve. Today it logs that the game is installed without an assets folder, so it has no levels, and carries on to the scenes. `InstallLevels` keeps that branch and does not signal failure to its caller, because the caller must continue. With an assets folder of `data`, the layouts are still read from `data/levels` and registered under `kLevelFolder`.

The comments need to move with what they describe. The explanation of why the build list must be empty goes with the check, while `InstallScenes` gets a short remark that Boot is added before Game because the index follows the order of adding. The note about the load staying last remains beside the load. The one about the missing null check goes away, and a shorter one says that the rules also apply to a physics system that was already there.

Since nothing should change from outside, tests should keep going through `InstallGame`. The useful cases are a world that already owns a `PhysicsWorld`, which should keep that same instance and have `kProjectileLayer` not meeting `kPlayerLayer`; a world with a scene in its list, which should gain no services; and an install with an existing input system both with and without `options.input`. An install with `loadBootScene` false should still list two scenes, Boot at index 0 and Game at index 1.

@@ -49,12 +49,14 @@
   }
 }
 
-// If the world already has the system, it stays as it is and the arguments go unused.
+// The world's own system, else a new one made from the arguments. If the world already has the
+// system, it stays as it is and the arguments go unused.
 template <class System, class... Args>
-void AddSystemOnce(platform::World& world, Args&&... args) {
-  if (world.FindService<System>() == nullptr) {
-    world.AddSystem<System>(std::forward<Args>(args)...);
+System& AddSystemOnce(platform::World& world, Args&&... args) {
+  if (System* present = world.FindService<System>()) {
+    return *present;
   }
+  return world.AddSystem<System>(std::forward<Args>(args)...);
 }
 
 // Shots meet neither each other nor the runner (the runner's trigger is for the pieces it runs
@@ -66,6 +68,76 @@
   for (int layer = 0; layer < platform::kLayerCount; ++layer) {
     physics.SetLayersMeet(kExplodedLayer, layer, false);
   }
+}
+
+// Every service the game looks up, each with the game's default behind it.
+void InstallServices(platform::World& world, const GameOptions& options) {
+  Provide<platform::PreferenceStore, platform::MemoryPreferenceStore>(world, options.preferences);
+  Provide<platform::RemoteConfig, platform::MemoryRemoteConfig>(world, options.remote);
+  Provide<platform::Analytics, platform::AnalyticsRecorder>(world, options.analytics);
+  Provide<platform::Haptics, platform::LoggingHaptics>(world, options.haptics);
+  Provide<platform::AudioVolume, platform::LoggingAudioVolume>(world, options.volume);
+  Provide<platform::DebugConsole, platform::LoggingDebugConsole>(world, options.console);
+  Provide<platform::RandomSource, platform::SeededRandom>(world, options.random);
+  Provide<platform::RewardedAds, platform::UnavailableRewardedAds>(world, options.ads);
+}
+
+// An input system already present keeps its backend unless the options bring one; the scripted
+// backend is only for a system created here.
+void InstallInput(platform::World& world, const std::shared_ptr<platform::InputBackend>& given) {
+  if (auto* input = world.FindService<platform::InputSystem>()) {
+    if (given) {
+      input->SetBackend(given);
+    }
+  } else {
+    world.AddSystem<platform::InputSystem>(
+        given ? given : std::make_shared<platform::ScriptedInputBackend>());
+  }
+}
+
+// The engine systems besides input, which comes before them: the UI reads its fingers in the same
+// input stage.
+void InstallSystems(platform::World& world) {
+  // The first argument is the world that receives the system; the second is passed on to the
+  // system itself.
+  AddSystemOnce<platform::UiSystem>(world, world);
+  AddSystemOnce<platform::TweenEngine>(world);
+  AddSystemOnce<platform::CameraDirector>(world);
+  // The rules apply to a physics system that was there before as well.
+  SetLayerRules(AddSystemOnce<platform::PhysicsWorld>(world));
+  AddSystemOnce<platform::ScreenContacts>(world);
+  AddSystemOnce<platform::ObjectPool>(world, world);
+}
+
+// The templates of the pieces that levels are built from.
+void InstallTemplates(platform::ResourceStore& resources) {
+  RegisterLevelPieces(resources);
+  RegisterTrackPieces(resources);
+  RegisterFinishArea(resources);
+  RegisterGates(resources);
+  RegisterWideTunnel(resources);
+}
+
+// The level layouts. Without an assets folder the installation goes on, with no levels.
+void InstallLevels(platform::World& world, const std::filesystem::path& assetsFolder) {
+  if (assetsFolder.empty()) {
+    world.Log().Error("The game is installed without an assets folder, so it has no levels");
+  } else {
+    // Level files come from the levels subfolder: an assets folder of "data" is read at
+    // "data/levels".
+    Tools::LevelEditor::AddLevelFolder(world.Resources(), assetsFolder / "levels", kLevelFolder);
+  }
+}
+
+// Boot goes before Game: a scene's build index follows the order of adding.
+void InstallScenes(platform::World& world) {
+  world.Scenes().Add("Boot", BuildBootScene);
+  // Made once: pools and the weapon know the templates by identity, in every load of the scene.
+  const auto projectiles = std::make_shared<const ProjectileTemplates>(MakeProjectileTemplates());
+  // The builder shares ownership of the templates, so they outlive this call and every load gets
+  // the same ones.
+  world.Scenes().Add(
+      "Game", [projectiles](platform::World& scene) { BuildGameScene(scene, *projectiles); });
 }
 
 }  // namespace
@@ -81,58 +153,12 @@
         world.Scenes().Count());
     return;
   }
-  Provide<platform::PreferenceStore, platform::MemoryPreferenceStore>(world, options.preferences);
-  Provide<platform::RemoteConfig, platform::MemoryRemoteConfig>(world, options.remote);
-  Provide<platform::Analytics, platform::AnalyticsRecorder>(world, options.analytics);
-  Provide<platform::Haptics, platform::LoggingHaptics>(world, options.haptics);
-  Provide<platform::AudioVolume, platform::LoggingAudioVolume>(world, options.volume);
-  Provide<platform::DebugConsole, platform::LoggingDebugConsole>(world, options.console);
-  Provide<platform::RandomSource, platform::SeededRandom>(world, options.random);
-  Provide<platform::RewardedAds, platform::UnavailableRewardedAds>(world, options.ads);
-
-  // An input system already present keeps its backend unless the options bring one; the scripted
-  // backend is only for a system created here.
-  if (auto* input = world.FindService<platform::InputSystem>()) {
-    if (options.input) {
-      input->SetBackend(options.input);
-    }
-  } else {
-    world.AddSystem<platform::InputSystem>(
-        options.input ? options.input : std::make_shared<platform::ScriptedInputBackend>());
-  }
-  // The first argument is the world that receives the system; the second is passed on to the
-  // system itself.
-  AddSystemOnce<platform::UiSystem>(world, world);
-  AddSystemOnce<platform::TweenEngine>(world);
-  AddSystemOnce<platform::CameraDirector>(world);
-  AddSystemOnce<platform::PhysicsWorld>(world);
-  AddSystemOnce<platform::ScreenContacts>(world);
-  AddSystemOnce<platform::ObjectPool>(world, world);
-  // Needs no null check, since the physics system was added above or was there before. The rules
-  // apply in both cases.
-  SetLayerRules(*world.FindService<platform::PhysicsWorld>());
-
-  RegisterLevelPieces(world.Resources());
-  RegisterTrackPieces(world.Resources());
-  RegisterFinishArea(world.Resources());
-  RegisterGates(world.Resources());
-  RegisterWideTunnel(world.Resources());
-  if (options.assetsFolder.empty()) {
-    world.Log().Error("The game is installed without an assets folder, so it has no levels");
-  } else {
-    // Level files come from the levels subfolder: an assets folder of "data" is read at
-    // "data/levels".
-    Tools::LevelEditor::AddLevelFolder(world.Resources(), options.assetsFolder / "levels",
-                                       kLevelFolder);
-  }
-
-  world.Scenes().Add("Boot", BuildBootScene);
-  // Made once: pools and the weapon know the templates by identity, in every load of the scene.
-  const auto projectiles = std::make_shared<const ProjectileTemplates>(MakeProjectileTemplates());
-  // The builder shares ownership of the templates, so they outlive this call and every load gets
-  // the same ones.
-  world.Scenes().Add(
-      "Game", [projectiles](platform::World& scene) { BuildGameScene(scene, *projectiles); });
+  InstallServices(world, options);
+  InstallInput(world, options.input);
+  InstallSystems(world);
+  InstallTemplates(world.Resources());
+  InstallLevels(world, options.assetsFolder);
+  InstallScenes(world);
   // Has to stay last: the boot scene's loader asks for the game scene by index, so both scenes
   // must already be listed.
   if (options.loadBootScene) {
